The GPU log tests are harder to read than they need to be. The two log lookups each fetch the log and walk its lines separately. The first test repeats the same pair of steps each time it changes the device. The second test buries its log checks under tool installation, conversion settings and a polling loop. Please simplify this, so that each scenario reads as a few steps followed by its expectations, and the searching of the log is written once. Every expectation, expected text and conversion setting must stay as it is.

These tests are about log lines, yet much of their text is about other things. The test for the tool's failure spends most of its body on a directory for the tool, an environment variable, the probe, the host's permission, two output formats, a save and a timed loop. Only after that does it reach the `NVT` lines it exists for. I want the bodies to say what happens and what the log should then hold, with the mechanics kept in the fixture.

The clearest duplication is in the lookups. `Logged` calls `LogLines()`, stores the vector and runs `std::find` over it. `CountOf` calls `LogLines()`, stores the vector and runs `std::count_if` over it. The only real difference is the condition on a line: equality with the whole line in one case, containment of a part in the other. I put the fetch and the count into a small template, `CountLines`, which takes that condition, and the two existing functions become one condition each.

Their results must not move. Take a log that holds three lines reading `4 CVT    CPU performance: 1000 U`. Today `Logged` with that full text finds the first of them and returns true; afterwards it counts three, and three is greater than zero, so it is true again. `Logged` with only `CPU performance: 1000 U` is false both ways, because no whole line equals it. `CountOf` with that shorter text gives 3 both ways.

Counting visits every line where `std::find` could stop at the first match. That costs nothing that matters here, since `LogLines()` has already built the complete vector before either search begins. I considered writing `Logged` in terms of `CountOf`, but that would turn a whole-line check into a substring check and lose the level, tag and spacing that the expectations spell out. Sharing only the traversal keeps the two meanings apart.

The second repetition is in the first test. It changes the device with `StandIn().setDevice` and then calls `Initialize()`, once for a present device at 500 and once for an absent one. The two calls belong together, because the new device state only reaches the log through the next probe. `ProbeDevice` pairs them and takes the two values that vary. The last argument of `setDevice` is `false` in both places, so it stays fixed inside the helper.

I leave the expected log texts as literals. The two GPU performance lines have a common shape, and a function could assemble them from a performance and a ratio. In a log test, though, the exact text is the specification, and a reader should be able to compare it with a real log without putting it together mentally. Building it from parts would save little and hide the asterisks and spacing that are being checked.

For the second test I add three helpers, one for each phase. `InstallTool` puts the scripted `ffmpeg` into the `tools` directory and points `MURAVEL_TOOLS_DIR` at it, while the script itself remains an argument in the test. That script, which says `nothing muxed` and exits with 1, is the cause of the failure being logged, so it should stay next to the expectations. The `Open` call stays in the test too, because it names the input.

`SaveOnGpu` covers everything from the probe to `Save`. The order inside it matters: `SetProperty(1, 1)` has to come after `Initialize()`, which takes the host's permission back, so the comment saying so moves along with the calls. The video settings are still 320 by 240 at 25 frames with a bit rate of 400000, and the audio bit rate is still 96000. Only the output path is a parameter, and the test passes the same `out.mp4`.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a refused `Save` would leave the helper and the test would carry on polling. Today the same failure ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. It also notices a fatal failure inside the nested `Initialize()`, which at present marks the test as failed but lets it run on into the polling.

`PollToEnd` holds the loop unchanged: it polls every 5 milliseconds while `GetTimeProcessedEx` returns `S_OK`, with a limit of 60 seconds. The conversion fixture of the neighbouring GPU road tests has a poll of its own that stops when the reported time is -1. I do not adopt that rule, because it ends the loop on a different condition, and whether the log would be complete at that moment still has to be checked. I also add no failure for reaching the deadline, since that would be a new check and not a simplification.

That neighbouring fixture already offers helpers for installing a tool and allowing the GPU, so inheriting from it may look like the shorter way. The log tests, however, depend on the bridge fixture for `LogLines()` and their private directory. Both fixtures bring an `m_dir` and their own setup, so combining them would mean reworking headers that other tests rely on. A few local helpers are the smaller step, and I reuse the name `InstallTool` so that the two read alike.

No new test case is needed, because the two existing tests exercise every helper. What they have to go on pinning down is the single `encoding is possible` verdict, the three CPU lines, the single 500 U line and the lines around the failed mux. All of those expectations keep their text and their place after the steps that produce them. `std::count_if` still needs the `<algorithm>` header, so the includes stay as they are.

@@ -39,17 +39,51 @@
         ASSERT_EQ(m_object->Initialize(nullptr, &response), S_OK);
         SysFreeString(response);
     }
+    // Makes the device present or not, with the given performance, and probes it.
+    void ProbeDevice(bool present, std::uint32_t performance) {
+        StandIn().setDevice(present, performance, false);
+        Initialize();
+    }
+    // A converter tool of the test's own, doing `lines`; the converter finds it until TearDown.
+    void InstallTool(const std::vector<std::string>& lines) {
+        const fs::path dir = m_dir / "tools";
+        stand_in::InstallTool(dir, "ffmpeg", "ffmpeg version 5.1", lines);
+        m_tools.emplace("MURAVEL_TOOLS_DIR", dir.string());
+    }
+    // Starts converting the opened input to `output` with the GPU probed and allowed.
+    void SaveOnGpu(const fs::path& output) {
+        Initialize();
+        // This has to follow Initialize, which takes the host's permission back.
+        ASSERT_EQ(m_object->SetProperty(1, 1), S_OK);
+        ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_H264_MAIN, 320, 240, 25, 400000),
+                  S_OK);
+        ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 96000, 0, 0), S_OK);
+        ASSERT_EQ(m_object->Save(conversion_test::Name(output).Get()), S_OK);
+    }
+    // The number of log lines for which `matches` holds.
+    template <typename Matches>
+    int CountLines(Matches matches) const {
+        const std::vector<std::wstring> lines = LogLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+    }
     bool Logged(const std::wstring& line) const {
-        const std::vector<std::wstring> lines = LogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return CountLines([&](const std::wstring& logged) { return logged == line; }) > 0;
     }
     // Counts the lines that hold `part` anywhere, each line once, whereas Logged wants the whole
     // line with its level, tag and spacing.
     int CountOf(const std::wstring& part) const {
-        const std::vector<std::wstring> lines = LogLines();
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
-            return line.find(part) != std::wstring::npos;
-        }));
+        return CountLines(
+            [&](const std::wstring& line) { return line.find(part) != std::wstring::npos; });
+    }
+    // Polling ends when the call returns something other than S_OK; the deadline keeps a
+    // conversion that never ends from hanging the test.
+    void PollToEnd() {
+        double time = 0;
+        TORVConverterErrorCode code = ORV_CONVERTER_ERROR_SUCCESS;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_object->GetTimeProcessedEx(&time, &code) == S_OK &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     IVideoConverter6* m_face = nullptr;
@@ -68,14 +102,12 @@
     EXPECT_TRUE(Logged(L"4 CVT    CPU performance: 1000 U"));
 
     // Slower than the CPU: the GPU line, not the verdict; the CPU line always.
-    StandIn().setDevice(true, 500, false);
-    Initialize();
+    ProbeDevice(true, 500);
     EXPECT_TRUE(Logged(L"4 CVT    GPU 'Stand-in GPU' performance: 500 U, ratio: *0.500000*"));
     // The log keeps the lines of earlier probes, so the counts run over the whole test: this one
     // verdict is from the first probe, at ratio 4, and the second, at 0.5, added none.
     EXPECT_EQ(CountOf(L"encoding is possible"), 1);
-    StandIn().setDevice(false, 500, false);
-    Initialize();
+    ProbeDevice(false, 500);
     // Three probes give three CPU lines, the last of them without a device. That probe writes no
     // GPU line, so the 500 U line is still there only once.
     EXPECT_EQ(CountOf(L"CPU performance: 1000 U"), 3);
@@ -83,28 +115,11 @@
 }
 
 TEST_F(GpuLogTest, AMuxWithoutClosingStatisticsLogsTheToolsFailure) {
-    const fs::path dir = m_dir / "tools";
-    stand_in::InstallTool(
-        dir, "ffmpeg", "ffmpeg version 5.1",
-        {stand_in::Line({"say", "nothing muxed"}), stand_in::Line({"exit", "1"})});
-    m_tools.emplace("MURAVEL_TOOLS_DIR", dir.string());
+    InstallTool({stand_in::Line({"say", "nothing muxed"}), stand_in::Line({"exit", "1"})});
 
     ASSERT_EQ(m_object->Open(conversion_test::Name(conversion_test::H264Clip()).Get()), S_OK);
-    Initialize();
-    // This has to follow Initialize, which takes the host's permission back.
-    ASSERT_EQ(m_object->SetProperty(1, 1), S_OK);
-    ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_H264_MAIN, 320, 240, 25, 400000),
-              S_OK);
-    ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 96000, 0, 0), S_OK);
-    ASSERT_EQ(m_object->Save(conversion_test::Name(m_dir / "out.mp4").Get()), S_OK);
-    double time = 0;
-    TORVConverterErrorCode code = ORV_CONVERTER_ERROR_SUCCESS;
-    // Polling ends when the call returns something other than S_OK; the deadline keeps a
-    // conversion that never ends from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_object->GetTimeProcessedEx(&time, &code) == S_OK &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(SaveOnGpu(m_dir / "out.mp4"));
+    PollToEnd();
     EXPECT_EQ(m_object->Close(), S_OK);
     EXPECT_TRUE(Logged(L"5 NVT <== SaveWithCUDA"));
     EXPECT_TRUE(Logged(L"5 NVT ==> SaveWithCUDA"));
